The report tests lay a report out only on the page its template names. Page set-up, where the operator moves an open report to other paper, has no test, so a mistake there could lose rows, print wrong page numbers or leave a broken report without any test failing. Please cover a report of several pages moved to taller, lower and wider paper and to a larger top margin, and moved back again. Cover paper with no room for a row too, both in page set-up and in a template being printed. The PDF and the preview should follow the new page.

The engine lets a report change its paper after it is built. `Report::setPageLayout` is the entry point, and its contract says that a page without room for a row raises `ReportError` and leaves the report as it was. The tests never call it. Each report they build stays on the page that its template names, so the second layout of the same object is unprotected.

That second layout is where I expect mistakes. The first one starts from a fresh object, whereas the second has to replace the row counts per page, the number of pages and the column positions that the first one left behind. If one of those values stayed stale, the first pages could still look right while later ones repeated or skipped cards, or the footer gave an old page count.

The check that would notice this already exists, but it is written inline in `longListOverSeveralPages`. Its loop verifies the title on the first page, the header, captions and footer on every page, and "合计" on the last page. It then compares the collected cards with C001 to C040, and the last page must show 40 and 1230.00. A report on other paper must satisfy the same conditions, because none of them depends on the paper size.

So I move that loop and the summary check into a helper, `checkFortyCards`, and have the long-list test call it. Copying the loop would be quicker, but two copies of a long check tend to drift apart. The comparison that page 0 holds fewer cards than page 1 stays in the long-list test, because it needs a full second page and a report on tall paper need not have one.

A helper that uses `QCOMPARE` has one trap: a failed check returns from the helper only, and the test function carries on. The callers that have further checks therefore ask `QTest::currentTestFailed()` and return. Without that, one broken layout would produce a trail of secondary failures after the useful message.

The new paper comes from the report's own layout through `onPaper`, which keeps the margins and changes only the size. Building a `QPageLayout` from nothing would repeat the template's margins in the test. I set the orientation to portrait explicitly, because a landscape layout swaps width and height, and then 100 by 200 would not mean what the data row says.

The main test is data-driven. From the template's 100 by 100 mm page, paper 200 mm high must give fewer pages and paper 80 mm high must give more. I compare only the direction, through `qBound`, because the exact count depends on the row height and so probably on the font metrics of the machine. The long-list test takes the same care when it asks only for at least four pages.

Two rows expect no change at all. Paper 200 mm wide and still 100 mm high leaves the height alone, and each row takes one line, so the breaks must not move. Paper 120 mm high with 20 mm more top margin leaves 120 - 30 - 10 = 80 mm between the margins, the same as 100 - 10 - 10 on the template's page. For both I compare the texts of every page with those from before, which is stricter than comparing page counts.

Take the 200 mm case as an example. At present nothing examines it, so a report that kept its old page total would pass the whole suite. With the new test, the footer on page index 0 must read "第 1 页 共 N 页" with N equal to the new `pageCount()`, the cards must run from C001 to C040 once each, and a search for C040 must return a page that really holds it. Finally the old layout is put back, and the texts of all pages must equal the first ones.

Then there is the refusal. Paper 30 mm high with 10 mm margins leaves 10 mm. The header, the captions, one row and the footer are four lines of 10 point type, about 3.5 mm each even without leading, so they need about 14 mm and cannot fit. The test expects `ReportError`, then the same layout, page count and texts as before. It does not pin the wording of the error, since the contract does not give it.

After the refusal I move the same report to paper 600 mm high. Forty rows would fit there even at 12 mm each, so one page is a safe expectation, and the helper then also runs on a one-page report. This shows that a refused page does not spoil a later, valid one.

The same lack of room can come from a template. `printReport` promises the plain box and no preview for a template that cannot be laid out, yet the present cases around that point deal with a column line that cannot be parsed and a statement the database refuses. I write `kSmall` with its size changed to 100x30 and expect a single plain message naming tiny.frf. The report count must still be 2, because `clear()` keeps the earlier reports.

The PDF and the preview take their page from the report, so each needs one small case. The PDF of the 200 mm report must contain as many form feeds as that report has pages, which also fails if the file is still laid out on the old paper. Writing it happens before the `pdftotext` skip, so a machine without that tool still exercises `writePdf`. In the preview at actual size, a 200 mm page is 200 / 25.4 * 96, about 755.9, so 756 pixels wide, where the existing case has 378.

I leave the system's page set-up dialog out. It depends on the desktop and its printers, and the `Platform` seam has no operation that would answer it in a test. Driving `setPageLayout` directly covers the part that decides where rows fall. The preview case also asks for a page past the end and one before the start, because a page number from the old paper may not exist on the new one.

@@ -1,6 +1,6 @@
 // The report engine: templates read or refused with file and line, pages laid
 // out from the list (small, empty, several pages), footers and totals,
-// variables, the print operation of the screens, PDF and the preview.
+// page set-up, variables, the print operation of the screens, PDF and the preview.
 
 #include "support/files.h"
 #include "support/fixture.h"
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -79,6 +81,53 @@
     return out;
 }
 
+// The texts of every page, page by page.
+QList<QStringList> allTexts(const Report &r) {
+    QList<QStringList> pages;
+    for (int p = 0; p < r.pageCount(); ++p)
+        pages << r.pageTexts(p);
+    return pages;
+}
+
+// The report's page layout on paper of w x h millimetres, its margins kept.
+QPageLayout onPaper(const Report &r, double w, double h) {
+    QPageLayout layout = r.pageLayout();
+    // Portrait takes width and height as given; landscape would swap them.
+    layout.setOrientation(QPageLayout::Portrait);
+    layout.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Millimeter));
+    return layout;
+}
+
+// Checks every page of a kSmall report over the cards C001..C040, whatever its paper. A failed
+// check returns from here only, so a caller with more to check asks currentTestFailed().
+void checkFortyCards(const Report &r) {
+    QStringList all;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QStringList texts = r.pageTexts(p);
+        // The title prints on the first page only, while the header, captions and footer repeat on
+        // every page and the summary appears on the last page only.
+        QCOMPARE(texts.contains("测试清单"), p == 0);
+        QCOMPARE(texts.count("单位：示范商店"), 1);
+        QVERIFY(texts.contains("卡号") && texts.contains("姓名") && texts.contains("余额"));
+        QCOMPARE(texts.count(QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(r.pageCount())), 1);
+        QCOMPARE(texts.contains("合计"), p == r.pageCount() - 1);
+        // Full middle pages must hold as many rows as page 1, so only the first page (title) and
+        // the last (partly filled) may differ.
+        if (p > 0 && p < r.pageCount() - 1)
+            QCOMPARE(cardsOn(texts).size(), cardsOn(r.pageTexts(1)).size());
+        all << cardsOn(texts);
+    }
+    // Every row once, in the list's order.
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i)
+        expected << cardNo(i);
+    QCOMPARE(all, expected);
+    const QStringList last = r.pageTexts(r.pageCount() - 1);
+    // The footer is the last text, so the three totals stand just before it: count 40 and sum
+    // 1230.00.
+    QCOMPARE(last.mid(last.size() - 4, 3), (QStringList{"合计", "40", "1230.00"}));
+}
+
 // Copies every .frf file from the reports folder beside the test executable into the fixture's
 // reports folder, where printReport looks for templates.
 void installTemplates(Fixture &fx) {
@@ -113,6 +162,9 @@
     void emptyListPrintsCaptionsAndZeroTotals();
     void longListOverSeveralPages();
     void fullLastPagePutsSummaryOnANewPage();
+    void pageSetupLaysOutAgain_data();
+    void pageSetupLaysOutAgain();
+    void pageSetupWithoutRoomLeavesTheReport();
     void variablesAndQuotedValues();
     void printOperation();
     void shippedTemplatesLayOutTheirLists_data();
@@ -225,32 +277,11 @@
     // Forty rows cannot fit on one page of 100 mm with 10 mm margins, so the exact count is left
     // to the layout.
     QVERIFY(r.pageCount() >= 4);
-    QStringList all;
-    for (int p = 0; p < r.pageCount(); ++p) {
-        const QStringList texts = r.pageTexts(p);
-        // The title prints on the first page only, while the header, captions and footer repeat on
-        // every page and the summary appears on the last page only.
-        QCOMPARE(texts.contains("测试清单"), p == 0);
-        QCOMPARE(texts.count("单位：示范商店"), 1);
-        QVERIFY(texts.contains("卡号") && texts.contains("姓名") && texts.contains("余额"));
-        QCOMPARE(texts.count(QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(r.pageCount())), 1);
-        QCOMPARE(texts.contains("合计"), p == r.pageCount() - 1);
-        // Full middle pages must hold as many rows as page 1, so only the first page (title) and
-        // the last (partly filled) may differ.
-        if (p > 0 && p < r.pageCount() - 1)
-            QCOMPARE(cardsOn(texts).size(), cardsOn(r.pageTexts(1)).size());
-        all << cardsOn(texts);
-    }
-    // Every row once, in the list's order; fewer on the first page (the title).
-    QStringList expected;
-    for (int i = 1; i <= 40; ++i)
-        expected << cardNo(i);
-    QCOMPARE(all, expected);
+    checkFortyCards(r);
+    if (QTest::currentTestFailed())
+        return;
+    // Fewer rows on the first page (the title).
     QVERIFY(cardsOn(r.pageTexts(0)).size() < cardsOn(r.pageTexts(1)).size());
-    const QStringList last = r.pageTexts(r.pageCount() - 1);
-    // The summary is followed by the footer, so it sits at the last four texts minus one: count 40
-    // and sum 1230.00.
-    QCOMPARE(last.mid(last.size() - 4, 3), (QStringList{"合计", "40", "1230.00"}));
 
     // Search ignores case: "c040" finds C040, which only the last page holds.
     QCOMPARE(r.findText(QStringLiteral("c040"), 0), r.pageCount() - 1);
@@ -282,6 +313,74 @@
         if (full)
             QVERIFY(cardsOn(last).isEmpty() && last.contains("卡号"));
     }
+}
+
+void TestReport::pageSetupLaysOutAgain_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("moreTop");
+    QTest::addColumn<int>("change");
+    // Paper in millimetres against the template's 100x100, what the top margin gains, and whether
+    // the report then takes fewer pages (-1), as many (0) or more (1).
+    QTest::newRow("taller") << 100.0 << 200.0 << 0.0 << -1;
+    QTest::newRow("lower") << 100.0 << 80.0 << 0.0 << 1;
+    QTest::newRow("wider") << 200.0 << 100.0 << 0.0 << 0;
+    // The margin takes up the added paper, so the rows have the same 80 mm as before.
+    QTest::newRow("taller with a larger margin") << 100.0 << 120.0 << 20.0 << 0;
+}
+
+void TestReport::pageSetupLaysOutAgain() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, moreTop);
+    QFETCH(int, change);
+    Fixture fx;
+    addCards(fx, 40);
+    Report r(parseReportTemplate(kSmall, QStringLiteral("t.frf")), openCards(fx));
+    const QPageLayout before = r.pageLayout();
+    const QList<QStringList> texts = allTexts(r);
+
+    QPageLayout paper = onPaper(r, width, height);
+    paper.setUnits(QPageLayout::Millimeter);
+    QVERIFY(paper.setTopMargin(paper.margins().top() + moreTop));
+    r.setPageLayout(paper);
+    QCOMPARE(qBound(-1, r.pageCount() - static_cast<int>(texts.size()), 1), change);
+    checkFortyCards(r);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the height between the margins decides where the pages break.
+    if (change == 0)
+        QCOMPARE(allTexts(r), texts);
+    // The search goes by the new pages.
+    const int found = r.findText(QStringLiteral("C040"), 0);
+    QVERIFY(found >= 0);
+    QVERIFY(cardsOn(r.pageTexts(found)).contains("C040"));
+
+    // Back on the first paper the report is what it was.
+    r.setPageLayout(before);
+    QCOMPARE(allTexts(r), texts);
+}
+
+void TestReport::pageSetupWithoutRoomLeavesTheReport() {
+    Fixture fx;
+    addCards(fx, 40);
+    Report r(parseReportTemplate(kSmall, QStringLiteral("t.frf")), openCards(fx));
+    const QPageLayout before = r.pageLayout();
+    const QList<QStringList> texts = allTexts(r);
+    try {
+        // 10 mm between the margins: less than header, captions, one row and footer need.
+        r.setPageLayout(onPaper(r, 100, 30));
+        QFAIL("a page without room for a row was accepted");
+    } catch (const ReportError &e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QVERIFY(r.pageLayout() == before);
+    QCOMPARE(allTexts(r), texts);
+
+    // A page with room is still taken afterwards, here one that holds the whole list.
+    r.setPageLayout(onPaper(r, 100, 600));
+    QCOMPARE(r.pageCount(), 1);
+    checkFortyCards(r);
 }
 
 void TestReport::variablesAndQuotedValues() {
@@ -348,6 +447,17 @@
     QVERIFY(fx.fake().messages.at(0).text.startsWith(dir + "mine.frf 第 3 行："));
     // clear() leaves the recorded reports in place, so a count still at 2 shows that no report was
     // displayed.
+    QCOMPARE(fx.fake().reports.size(), 2);
+
+    // A template whose paper has no room for a row: the plain box, no preview.
+    fx.fake().clear();
+    QByteArray tiny = kSmall;
+    tiny.replace("size 100x100", "size 100x30");
+    QVERIFY(writeFile(dir + "tiny.frf", tiny));
+    QVERIFY(!printReport(nullptr, QStringLiteral("tiny.frf"), list));
+    QCOMPARE(fx.fake().messages.size(), 1);
+    QCOMPARE(fx.fake().messages.at(0).kind, QStringLiteral("plain"));
+    QVERIFY(fx.fake().messages.at(0).text.contains("tiny.frf"));
     QCOMPARE(fx.fake().reports.size(), 2);
 
     // A list whose statement the database refuses: the plain box.
@@ -494,6 +604,11 @@
     // below confirm.
     QVERIFY(r.print(copies, 0, 1));
 
+    // The report on other paper, written as it is laid out there.
+    Report tall(r);
+    tall.setPageLayout(onPaper(r, 100, 200));
+    QVERIFY(tall.writePdf(fx.dir() + QStringLiteral("tall.pdf")));
+
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     // pdftotext drops the blanks between Chinese words.
@@ -504,6 +619,10 @@
     // With blanks removed, the last footer shows the page count twice, for example 第4页共4页 for four
     // pages.
     QVERIFY(all.contains(QStringLiteral("第%1页共%1页").arg(r.pageCount())));
+
+    const QString onTall = pdfText(fx.dir() + QStringLiteral("tall.pdf")).remove(QLatin1Char(' '));
+    QCOMPARE(onTall.count(QLatin1Char('\f')), tall.pageCount());
+    QVERIFY(onTall.contains("C001") && onTall.contains("C040"));
 
     const QString range = pdfText(fx.dir() + QStringLiteral("range.pdf")).remove(QLatin1Char(' '));
     QCOMPARE(range.count(QLatin1Char('\f')), 2);
@@ -583,6 +702,18 @@
     // exists in the fixture folder.
     QCOMPARE(QDir(fx.dir()).entryList({QStringLiteral("*.pdf")}).size(), 1);
 
+    // A report on other paper is drawn at that paper's size: 200 mm are 756 pixels.
+    Report wide(r);
+    wide.setPageLayout(onPaper(r, 200, 100));
+    ReportPreview other(wide);
+    other.setZoom(ReportPreview::ZoomMode::Fixed, 1.0);
+    QCOMPARE(other.pageImage().width(), qRound(200 / 25.4 * 96));
+    // Pages outside the report give its last and its first page.
+    other.showPage(wide.pageCount());
+    QCOMPARE(other.currentPage(), wide.pageCount() - 1);
+    other.showPage(-1);
+    QCOMPARE(other.currentPage(), 0);
+
     // The production seam shows the preview modally and returns once it is closed.
     QtPlatform qt;
     bool shown = false;
